Loop and clip texts can be typed by hand, for example as an argument to the host tool, but the note in a note-on or note-off item can only be given as a number. A note written as "C4" or "F#3" silently reads as note 0, so the loop plays the wrong key without any hint. Such items should also accept a note name: a capital letter, an optional sharp or flat, and an octave, with C4 as note 60. Texts we write must keep their numbers, and a field that names no MIDI note should read as it does today.

The note field of an item goes through `fields.readInt (i + 1)`, the same call that reads velocities, controller numbers and pitch-bend values. `readInt` tries `readPlainDecimal` first and falls back to `std::atoi`. Neither knows anything about letters. `readPlainDecimal` returns null when it finds no digit, and `std::atoi` gives 0 for text that does not start with a number.

That makes a named note worse than a rejected one. With "NOn:C4:100:0", the kind is recognised, the velocity reads as 100 and the tick as 0, but the note becomes 0. The item is kept, so the person who typed it gets a very low key instead of middle C. The matter is practical because the host tool hands a command-line argument straight to `sequenceFromString`, and people who type notes often think in names.

The field is the right place to solve this. I could translate names to numbers in the whole text before parsing it, but that would need a second string and a second walk over the text, while the comment at the top says that reading walks the text once and splits nothing into strings. Reading the name where the field stands keeps that property and allocates nothing.

I also leave the fast path alone. `readWrittenItem` accepts an item just as this program writes it, with plain decimals, and returns null for anything else. A name fails its `readPlainDecimal` call and therefore falls through to the general reading, which is where hand-typed variations already go. Teaching the fast path about names would add work to the common case for a form that the program does not write. Only its comment needs care, because it says that the general reading takes the other items as the C library reads them, and that will no longer be the whole truth.

The octave convention has to be fixed, because music software disagrees about whether middle C is C3 or C4. I take C4 as 60, which is scientific pitch notation, and state it in the comments. The note is then `(octave + 1) * 12` plus the semitone of the letter, so C-1 is 0 and G9 is 127, which covers the MIDI range exactly. Sharps and flats move the result by one semitone, and they may cross an octave boundary: Cb4 gives 59 and B#3 gives 60, as the notation intends.

The letter must be a capital from A to G. The kinds "NOn", "NOff", "CC" and "P" are compared exactly, so case already matters in this format. Accepting a lower-case letter would also make "b" do two jobs, as a note and as the flat sign, and would give a meaning to more stray text. A small table indexed from 'A' holds the semitones above the C of the same octave, which is clearer than a chain of comparisons.

For the octave I reuse `readPlainDecimal`, since it already handles the minus sign that C-1 needs. It accepts up to nine digits, so the multiplication by 12 could overflow an `int` if it came first. I therefore check that the octave lies between -1 and 9 before computing the note, and check afterwards that the result lies between 0 and 127. The second check is still needed: G#9 passes the octave check but comes to 128, and Cb-1 comes to -1.

A name has to fill its field. If I accepted any text that merely begins like a name, "C4x" would become note 60, although it is more likely a mistake. After the octave I therefore require the end of the field, meaning ':', '|' or the terminating zero. `readTick` already tests for exactly those three characters after a whole tick, so I give the test a name and use it in both places rather than spell the condition out again.

Blanks deserve the same treatment as in numbers. `std::atoi` skips white space before a number and stops at whatever follows the digits, so " 60 " already reads as 60. It would be awkward if " C4 " did not read as a name, so I skip blanks before the letter and between the octave and the end of the field. Blanks inside the name, as in "C 4", do not make a valid name. The check skips the space character and the range from tab to carriage return, which is what the C locale treats as white space.

What to do with a field that looks like a name but names no MIDI note, such as "C10", is a choice. Skipping the whole item would be stricter, but it would change which events such a text produces today. I keep the present fallback: when the name cannot be read, `readNote` calls `readInt`, which gives 0 for "C10" as before. A numeric field also still goes to `readInt`, because its first character that is not blank is not a letter from A to G. A missing field returns 0 there as well, since `readNote` looks at `start[index]` only when `index` is below `count`.

Only the first number of a note-on or note-off is a note. The first number of "CC" is a controller and the first number of "P" is a bend value, and a note name makes no sense in either. I put that distinction in a small function next to `numbersBeforeTick`, which already describes the shape of each kind, and the loop that fills `values.numbers` asks it for index 0 alone. Velocities and controller values therefore still go through `readInt`.

Take "NOn:C4:100:0|NOff:C4:480" as an example. Under the present lines both note fields read as 0, so the text stands for note 0 with velocity 100 at tick 0, released at tick 480. With the new reading both fields give (4 + 1) * 12 + 0, which is 60, while the velocity and the ticks are unchanged. In "NOn:F#3:90:240" the note goes from 0 to (3 + 1) * 12 + 6, which is 54.

Nothing changes in what is written. Names are an input form only, and `loopToString` is documented to give numeric items, so a saved text keeps the format that it has. The flag behind `textIsLoopsOwn` also needs no extra work, because a named item makes `readWrittenItem` return null and `asWritten` is cleared at that point. A caller that asks for the flag should therefore learn that the named text is not the loop's own, and the processor, which does ask, probably writes the numeric form instead.

Tests should pin down C4 as 60, both ends of the range with C-1 and G9, a sharp and a flat, and the two spellings that cross an octave, Cb4 and B#3. They should also check that C10, G#9, "c4" and "C4x" still read as 0, that " C4 " reads as 60, and that "CC:C4:64:0" still reads controller 0. Finally, a text with names should come back from `loopToString` with numbers and leave `textIsLoopsOwn` clear.

@@ -10,6 +10,10 @@
 // written on every change of the loop and on every save. Writing measures the
 // text first and then writes it once into a string of that size; reading walks
 // the text once, front to back, and splits nothing into strings.
+//
+// A text typed by hand may name the note of a note-on or note-off instead of
+// numbering it: "NOn:C4:100:0" reads as "NOn:60:100:0". Names are only read;
+// writing always gives numbers.
 
 namespace
 {
@@ -195,6 +199,67 @@
         return digit;
     }
 
+    /** Whether a field that has been read up to `c` ends there. */
+    bool endsField (char c) noexcept
+    {
+        return c == ':' || c == '|' || c == 0;
+    }
+
+    /** The first character from `text` on that is no white space, which the C
+        library skips before a number too. */
+    const char* skipBlanks (const char* text) noexcept
+    {
+        while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+            ++text;
+
+        return text;
+    }
+
+    /** A note name that fills its field, blanks around it aside: a capital
+        letter from A to G, "#" or "b" or neither, and the octave, where C4 is
+        note 60. The names reach from C-1 (note 0) to G9 (note 127). False, with
+        `note` left alone, for anything else. */
+    bool readNoteName (const char* text, int& note) noexcept
+    {
+        // A to G, in semitones above the C of the same octave.
+        static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+
+        const auto* p = skipBlanks (text);
+        if (*p < 'A' || *p > 'G')
+            return false;
+
+        auto semitone = semitones[*p - 'A'];
+        ++p;
+
+        if (*p == '#')
+        {
+            ++semitone;
+            ++p;
+        }
+        else if (*p == 'b')
+        {
+            --semitone;
+            ++p;
+        }
+
+        int octave = 0;
+        p = readPlainDecimal (p, octave);
+        if (p == nullptr || ! endsField (*skipBlanks (p)))
+            return false;
+
+        // Checked before the multiplication, which nine digits would overflow.
+        if (octave < -1 || octave > 9)
+            return false;
+
+        // An octave at either end is not whole: Cb-1 and G#9 are no MIDI notes.
+        const auto named = (octave + 1) * 12 + semitone;
+        if (named < 0 || named > 127)
+            return false;
+
+        note = named;
+        return true;
+    }
+
     /** Whether a plain decimal that ends at `end` is written as this program
         writes its value: no leading zero, no "-0". */
     bool isWrittenForm (const char* text, const char* end) noexcept
@@ -216,6 +281,12 @@
     int numbersBeforeTick (Kind kind) noexcept
     {
         return kind == Kind::noteOn || kind == Kind::controller ? 2 : 1;
+    }
+
+    /** Whether the first number of an item is a note, which may be named. */
+    bool startsWithNote (Kind kind) noexcept
+    {
+        return kind == Kind::noteOn || kind == Kind::noteOff;
     }
 
     /** Whether writing `values` gives its numbers back unchanged. */
@@ -237,8 +308,9 @@
 
     /** An item just as this program writes it (its kind, then plain decimals
         and nothing else), read in one pass. Returns where it ends, or null for
-        any other item, which the general reading takes as the C library reads
-        it. The text ends with a zero, so looking ahead never leaves it.
+        any other item, which the general reading takes: its numbers as the C
+        library reads them, and its note by name as well.
+        The text ends with a zero, so looking ahead never leaves it.
         `asWritten` is cleared when writing the item would not give it back. */
     const char* readWrittenItem (const char* item, ItemValues& values, bool& asWritten) noexcept
     {
@@ -278,8 +350,8 @@
         return p;
     }
 
-    /** One item's fields, where they start in the text. Reading a number stops at
-        the first character that cannot continue it, and neither separator can, so
+    /** One item's fields, where they start in the text. Reading a number or a note
+        name stops at the first character that cannot continue it, and neither separator can, so
         each field is read where it stands. */
     struct Fields
     {
@@ -325,6 +397,17 @@
             return readPlainDecimal (start[index], value) != nullptr ? value : std::atoi (start[index]);
         }
 
+        /** A note by its name or its number. What is no name of a MIDI note reads
+            as any other number does. */
+        int readNote (int index) const
+        {
+            int note = 0;
+            if (index < count && readNoteName (start[index], note))
+                return note;
+
+            return readInt (index);
+        }
+
         double readTick (int index) const
         {
             if (index >= count)
@@ -335,7 +418,7 @@
             // read by the C library.
             int whole = 0;
             if (const auto* after = readPlainDecimal (start[index], whole))
-                if (*after == ':' || *after == '|' || *after == 0)
+                if (endsField (*after))
                     return (double) whole;
 
             // Ticks are plain decimals. What is no number, or lies beyond any loop a
@@ -439,7 +522,10 @@
                 {
                     const auto count = numbersBeforeTick (values.kind);
                     for (int i = 0; i < count; ++i)
-                        values.numbers[i] = fields.readInt (i + 1);
+                    {
+                        const auto isNote = i == 0 && startsWithNote (values.kind);
+                        values.numbers[i] = isNote ? fields.readNote (i + 1) : fields.readInt (i + 1);
+                    }
                     values.tick = fields.readTick (count + 1);
                 }
             }
